When the Gestrix that owns the mice stops reading its socket, lines the helper has for it are silently lost once the socket is full. A lost "release" leaves that Gestrix believing a gesture is still held when it wakes, and meanwhile the helper goes on taking trigger presses for a client that hears none of them. An owner that cannot be told a line should be disconnected, with a message on stderr, so that the mice go back or pass to another client. This should happen after some dozens of unread lines, not hundreds.

The weak point is tell. It makes one send call with MSG_NOSIGNAL | MSG_DONTWAIT and ignores the result, and its comment says outright that a line that does not fit is not sent. Not blocking is right, because the same loop moves the pointer. Ignoring the result is wrong, because the lines it carries are not independent of each other. A "press" only makes sense if its "release" follows.

Take an owner that is stopped or stuck while the user goes on pressing the trigger. Each gesture queues "press\n" and "release\n" until the send buffer is full. Suppose "press\n" is the last line that fits. The next send, for "release\n", returns -1 with errno set to EAGAIN, and today nothing happens. When the owner wakes, it reads everything up to that "press" and then waits for a release that never comes. A lost "mice N" is similar, since that line is only told when the number changes.

With the new lines the same send still returns -1 with EAGAIN, but tell now writes a message to stderr and calls shutdown with SHUT_RDWR on the client's socket. The lines already queued can still be read, and after them the owner finds the end of the connection instead of silence. It probably treats that as losing the helper and ends its gesture, which still has to be checked on the Gestrix side. If the owner is healthy, send returns 8 for "release\n", which equals line.size(), and tell returns at once.

The obvious alternative is to keep unsent lines and send them once poll reports POLLOUT. Client has no field for outgoing text, so that would mean changing the class. It would also be the wrong behaviour: the helper would keep holding the mice for a program that does not listen, and would later replay old gestures to it. Disconnecting fits what the helper already promises, namely that a Gestrix that dies gives the mouse back. One that no longer reads is as good as dead to the user.

I cannot simply call drop from tell. gesture is the callback given to the forwarder, so tell can run while the forwarder is in the middle of serve, and dropping the owner there would lead to stopping the forwarder under its own feet. choose has the same difficulty, because m_forwarder.stop() may report a "release" while newest and owner still refer to entries of m_clients. shutdown changes only the socket and leaves the list alone, so both callers stay safe.

The loop then needs no new branch. After shutdown, poll reports the descriptor as readable and hung up without waiting, so the next round reaches the existing test of revents and hear. hear should return false when recv gives 0 bytes, and the loop then calls drop on the client. Lines the client had sent earlier may still be read first, which can cost a few quick rounds but cannot go on, because the peer can send nothing more after the shutdown.

A client that has already gone is a different case. There send fails with EPIPE or ECONNRESET, and I return quietly, since the loop learns of that hang-up by itself. The same branch covers a further tell to a socket that I have just shut down, which also gives EPIPE, so the message does not repeat for one client. Any other failure, and a send that takes only part of a line, leads to the disconnection, because in each of them the client has missed something.

Disconnecting on a full buffer is only useful if the buffer fills reasonably soon. With the usual default size it takes hundreds of such short lines, and for all that time the trigger button is dead for the user. I therefore set SO_SNDBUF in accept, just before the client joins m_clients. The requested 16 * 1024 bytes become 32768 in the kernel, which also charges each line several hundred bytes of bookkeeping, so the room comes to some dozens of lines. That is still ample for a client that is merely slow. If setsockopt fails, the default stays and the client is only noticed later, so I do not treat that as an error.

Clients that keep reading notice no difference: the lines, their order and their text are the same. What can be noticed is that an owner that leaves its lines unread now loses its connection, and that a message appears on stderr when this happens. Whether Gestrix connects again by itself after such a loss is worth checking.

A test should connect a client, make it the owner and leave its socket unread while gestures are produced until the buffer is full. It should then read everything and find whole lines followed by the end of the stream. A second client at the seat should then receive a "mice" line, which shows that the mice were passed on. A third check should have a client that reads normally stay connected through far more gestures than the buffer holds.

@@ -5,6 +5,9 @@
  * lines, and choose stops the forwarder, then restarts it for the newest client whose user is at
  * the seat. The forwarder reports gestures through gesture, which sends "press" or "release" to
  * that owner; the loop also tells the owner "mice N" whenever the number of mice taken changes.
+ * An owner that no longer reads is hung up on at the first line its socket does not take: it
+ * would otherwise miss a "release" and hold its gesture for ever, while the helper kept the mice
+ * for nobody. The loop then drops it like any client that hung up by itself.
  */
 #include "inputd/InputHelper.h"
 
@@ -24,6 +27,11 @@
 
 // Connections heard at once: more is no Gestrix of ours.
 constexpr std::size_t mostClients = 8;
+
+// The send buffer asked for each client, in bytes. The kernel doubles it and charges every line
+// several hundred bytes of bookkeeping, so it holds some dozens of unread lines: plenty for a
+// client that is only slow, and soon full for one that has stopped reading.
+constexpr int unreadRoom = 16 * 1024;
 
 } // namespace
 
@@ -91,6 +99,8 @@
         auto client = m_clients.begin();
         for (std::size_t i = 3; i < mice; ++i) {
             const auto next = std::next(client);
+            // A client that tell hung up on comes here too: poll reports its socket at once, and
+            // hear finds the end of the stream.
             if (descriptors[i].revents && !hear(*client))
                 drop(client);
             client = next;
@@ -121,6 +131,9 @@
         close(fd);
         return;
     }
+    // Should this fail, the default size stays, and a client that stops reading is only noticed
+    // later.
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &unreadRoom, sizeof unreadRoom);
     m_clients.push_back({fd, caller.uid, {}, {}});
     // choose favours the newest client at the seat, so this one may take the mice at once.
     choose();
@@ -180,7 +193,9 @@
     // owner.
     if (owner == m_owner && (owner != nullptr) == m_forwarder.running())
         return;
-    // The mice go back before they change hands: a gesture held for the last one ends.
+    // The mice go back before they change hands: a gesture held for the last one ends. Its
+    // "release" may fail and hang up on the last owner, but that leaves m_clients as it is, so
+    // owner stays valid.
     if (m_forwarder.running())
         std::fprintf(stderr, "gestrix-input: the mice go back to the desktop\n");
     m_forwarder.stop();
@@ -194,9 +209,20 @@
 }
 
 void InputHelper::tell(const Client& client, const std::string& line) {
-    // Non-blocking and without SIGPIPE: a line that does not fit, or a client that is gone, is not
-    // sent.
-    send(client.fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Non-blocking and without SIGPIPE: neither a full socket nor a client that is gone may stall
+    // or end the loop.
+    const ssize_t sent =
+        send(client.fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == ssize_t(line.size()))
+        return;
+    // Gone already, or hung up on by an earlier call: the loop drops it without our help.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return;
+    // The line is lost, so the client no longer knows how things stand. Only the socket is shut
+    // here: the forwarder may be calling us from within its serve or stop, where dropping the
+    // client would stop it once more. What was sent before can still be read.
+    std::fprintf(stderr, "gestrix-input: a client takes no more lines, hanging up on it\n");
+    shutdown(client.fd, SHUT_RDWR);
 }
 
 void InputHelper::gesture(bool started) {
